When tarvik refuses an option, the short usage it prints omits `--startup-probe`, which is accepted, and gives no hint where the options are explained. The usage should name every option tarvik itself accepts, stay correct as options are added, and point to `tarvik --help`.

`TarvikUsage` returns a fixed string that names `--with-queue`, `--help` and `--version`. The comment above it says outright that the string is not built from the option table, while the comment at the top of the file says that this table drives both the help output and the unknown-argument check. A new table entry is therefore documented and accepted at once, but the usage stays behind until somebody remembers to change it. That has already happened with `--startup-probe`: `UnknownArgument` accepts it, yet the usage does not mention it.

This matters because the usage is part of an error message. `main.cpp` prints "tarvik: unknown option", the refused argument, and then this text. For `tarvik --queue` the user now reads "Usage: tarvik [--with-queue] [--help] [--version]" and nothing more. The list is incomplete, and nothing tells the user that `--help` is where the options are explained.

I could add the missing name to the literal, but the next option would bring the same fault back. Building the line from `Options().options` removes the second list altogether. For `tarvik --queue` the usage then becomes "Usage: tarvik [--with-queue] [--startup-probe] [--help] [--version]", provided the table holds those four entries in that order, which I still have to check. A second line follows: "Try 'tarvik --help' for more information." I keep the explanations out of the usage, because the full help would push the error message itself out of sight. Only the option names are printed; an option that takes a value would need more work here, but the unknown-argument check probably compares whole names, so it would need work there too.

The signature stays the same, and the text still ends with a newline, so the caller in `main.cpp` needs no change. The usage now has two lines, so the opening comment should no longer call it a line, and it should count the usage among the things the table serves. A test should pin down that the usage contains `[--startup-probe]` and ends with the pointer to `--help`.

@@ -1,8 +1,8 @@
 /*
- * Builds the texts of tarvik's command line: the full help, the short usage line and the About
+ * Builds the texts of tarvik's command line: the full help, the short usage and the About
  * box. It also answers --help and --version and finds the first argument that is not a known
- * option. One static option table serves both the help output and the unknown-argument check, so
- * adding an entry there makes the option both documented and accepted.
+ * option. One static option table serves the help output, the short usage and the
+ * unknown-argument check, so adding an entry there makes the option documented and accepted.
  */
 #include "shell/commandline.h"
 
@@ -48,9 +48,16 @@
                0);
 }
 
-// The short usage line is a fixed string; it is not built from the option table.
+// Printed after a refused option: the names of the option table, in its order, so that the list
+// always agrees with what UnknownArgument accepts, then where to read what they do.
 std::string TarvikUsage() {
-    return "Usage: tarvik [--with-queue] [--help] [--version]\n";
+    std::string usage = "Usage: tarvik";
+    for (const OptionHelp& o : Options().options) {
+        usage += " [";
+        usage += o.option;
+        usage += "]";
+    }
+    return usage + "\nTry 'tarvik --help' for more information.\n";
 }
 
 std::optional<std::string> AnswerHelpOrVersion(const std::vector<std::string>& args) {
